When a download delivers its data in widely spaced bursts, RatePerSecond gives a poor speed. As soon as the sample before the latest burst is more than five seconds old, the result drops to 0 or to -1, although most of those five seconds were productive. The speed and time-left columns then flicker. Once the meter holds more than five seconds of history, the speed should reflect the whole five-second window, however few samples fall inside it. A byte count that has fallen after a long silence should also give 0 instead of a negative speed. Steady downloads should read as before.

RatePerSecond walks back from the newest sample, stops at the first one older than kRateWindowMs, and measures from the oldest sample that is still inside. That works well when samples arrive every half second or so, because the oldest sample inside then lies close to the start of the window. It works badly when the samples are far apart, because the walk discards everything that happened between the sample just outside the window and the first one inside it.

A concrete case shows the drop. Suppose the meter holds a sample of 0 bytes at tick 0 and one of 4,000,000 bytes at tick 4,000, and nothing has arrived since. At tick 5,000 the first sample is exactly 5,000 ms old, which still counts as inside, so the result is 800,000 B/s. At tick 5,001 that sample falls out, the walk ends at tick 4,000, and the result is 0 B/s. One millisecond changes the answer from 800,000 to 0.

The other bad outcome is -1. If the second sample comes at tick 4,800 with 4,800,000 bytes, then at tick 5,100 only that sample is inside the window. Its span is 300 ms, which is below kRateSpacingMs, so the function reports an unknown speed. The meter holds more than five seconds of history at that point, so the guard against a short history fires for the wrong reason.

Callers pass this value on directly. The row code feeds the current rate both to FormatRate and to SecondsLeft, and SecondsLeft gives -1 for a rate of 0 or less. Both bad outcomes therefore blank the time-left text, and the -1 blanks the speed text as well. Samples are added from a message handler, probably when new data arrives, so a server that sends in bursts can produce this spacing.

The information needed for a better answer is already in the ring. When a sample exists just outside the window, the byte count at the start of the window lies somewhere between that sample and the next newer one. I assume the bytes arrived evenly over that gap and interpolate. The rate is then the difference between the count passed in and this interpolated count, divided by the full kRateWindowMs.

I consider simply stepping back one more sample whenever the span is too short. That would cure the -1, but the 0 at tick 5,001 has a span of 1,001 ms and would survive unless I invent another threshold. It would also make the averaged period jump between lengths. A smoothed running average would need state that RateMeter does not have, and it would change the figures for steady downloads. Interpolation needs no new field and no new constant.

With interpolation the first example gives 799,800 B/s at tick 5,001. The start of the window lies 1 ms into a gap of 4,000 ms, so the count there is 1,000 bytes, and 3,999,000 bytes over 5,000 ms gives that figure. The second example gives 940,000 B/s at tick 5,100, because the count at tick 100 is 100,000 bytes. If nothing more arrives, the speed declines gradually and reaches 0 when the newest sample is exactly 5,000 ms old.

Steady downloads keep their reading. At 100,000 B/s with samples every 600 ms, and now falling on a sample, the present code measures 480,000 bytes over 4,800 ms. The new calculation takes 500,000 bytes over 5,000 ms, and both give 100,000. When a sample lies exactly at the window's start, the interpolation returns that sample's own count, so the result is identical. The integer division rounds the starting count down by less than one byte, which can only push the rate up by a fraction. For uneven traffic the figures do shift a little, and that is what is wanted.

The interpolation depends on a sample from before the window still being held. The spacing rule in AddRateSample guarantees this for a full ring, since twelve samples at least 500 ms apart span 5,500 ms or more. A ring that is not full has not overwritten anything yet. The comment there already gives the arithmetic, and I extend it to name this dependency, so that nobody later shrinks the ring without noticing. The divisor is safe too: one sample is older than the window and its neighbour is not, so their ticks always differ.

Two cases keep their own paths. If the meter has no sample beyond the window, the rate still runs from the oldest sample, and a span below kRateSpacingMs still gives -1. If every sample is older than the window, the rate still covers the gap since the newest one, so 1,000,000 bytes more after 8,000 ms remains 125,000 B/s. The check for a zero span in that branch can go, because the span there always exceeds 5,000 ms.

Falling byte counts need consistent treatment, because there are now three places that compute a rate. Today the usual path clamps a negative difference to 0, but the branch for old samples does not: 500,000 bytes fewer after 8,000 ms gives -62,500, which FormatRate turns into an empty text. I put the clamp and the division into one small helper that all three places use, so this case becomes 0. If the count fell between the two samples around the window's start, I take the newer sample's count, so the fall itself does not reduce the speed.

Tick arithmetic stays unsigned throughout, so a wrap of the tick count has no effect on the sample ages or on the gap between two samples. The signatures and RateMeter stay as they are. The header describes RatePerSecond as starting from the oldest sample within kRateWindowMs. That will hold only while no sample lies beyond the window, so its wording deserves a small follow-up of its own. Its promise of -1 only for a short history becomes accurate.

Tests should pin down both examples: 800,000 at tick 5,000 followed by 799,800 at tick 5,001, and 940,000 instead of -1 at tick 5,100. A steady run with 600 ms spacing should still give its exact rate, and a run whose ticks wrap around should give the same figures as one that does not. One more case should check that a lower count after 8,000 ms gives 0. The existing expectation of 1,000 B/s after a 10,000 ms silence goes through the branch for old samples, whose arithmetic for a rising count does not change.

@@ -2,9 +2,11 @@
  * Keeps a ring of up to twelve samples per download, each a tick count and the byte count at that
  * tick, and turns it into a speed, a time left and column texts. ResetRate seeds the ring with one
  * sample. AddRateSample appends at most one sample per half second and overwrites the oldest once
- * twelve are held. RatePerSecond measures from the oldest sample still inside the five-second
- * window up to the count passed in. The remaining functions need no meter, and each writes an
- * empty text for an unknown value.
+ * twelve are held. RatePerSecond covers the five-second window that ends at the count passed in.
+ * Where the window starts between two samples, the count at its start is interpolated from them.
+ * A history that does not reach past the window is measured from its oldest sample, and one that
+ * ended before the window from its newest. The remaining functions need no meter, and each writes
+ * an empty text for an unknown value.
  */
 #include "marrowby/app/transfer_rate.h"
 
@@ -21,6 +23,41 @@
     return (meter.next - 1 - back + 2 * kRateSamples) % kRateSamples;
 }
 
+int SamplesInWindow(const RateMeter& meter, uint32_t now)
+{
+    // Samples get older as back grows, so the first one outside the window ends the count. Tick
+    // differences are taken unsigned, so a wrap of the tick count changes nothing.
+    int inside = 0;
+    while (inside < meter.count && now - meter.ticks[Slot(meter, inside)] <= kRateWindowMs) {
+        ++inside;
+    }
+    return inside;
+}
+
+int64_t BytesAtWindowStart(const RateMeter& meter, uint32_t now, int inside)
+{
+    // The window starts between these two samples: before is the newest one outside it, after the
+    // oldest one inside. The caller makes sure that both exist.
+    int before = Slot(meter, inside);
+    int after = Slot(meter, inside - 1);
+    int64_t gained = meter.bytes[after] - meter.bytes[before];
+    // A count that went down between the two says nothing about the time before the later one.
+    if (gained <= 0) return meter.bytes[after];
+    // Only one of the two is older than the window, so their ticks differ and gap is not zero.
+    int64_t gap = static_cast<int64_t>(meter.ticks[after] - meter.ticks[before]);
+    int64_t outside = static_cast<int64_t>(now - meter.ticks[before] - kRateWindowMs);
+    // The bytes are spread evenly over the gap: 4,800,000 bytes gained in 4,800 ms, of which
+    // 100 ms lie outside, put the start 100,000 bytes above the earlier sample.
+    return meter.bytes[before] + gained * outside / gap;
+}
+
+int64_t PerSecond(int64_t from, int64_t to, uint32_t span)
+{
+    // A count that went down reads as no progress, not as a negative speed.
+    if (to <= from) return 0;
+    return (to - from) * 1000 / static_cast<int64_t>(span);
+}
+
 }  // namespace
 
 void ResetRate(RateMeter& meter, uint32_t now, int64_t bytes)
@@ -35,8 +72,8 @@
 
 void AddRateSample(RateMeter& meter, uint32_t now, int64_t bytes)
 {
-    // With at least 500 ms between samples, twelve of them span 5,500 ms or more, longer than the
-    // 5,000 ms window.
+    // With at least 500 ms between samples, twelve of them span 5,500 ms or more, so a full ring
+    // always holds a sample from before the 5,000 ms window, as BytesAtWindowStart needs.
     if (meter.count > 0 && now - meter.ticks[Slot(meter, 0)] < kRateSpacingMs) return;
     meter.ticks[meter.next] = now;
     meter.bytes[meter.next] = bytes;
@@ -47,31 +84,25 @@
 
 int64_t RatePerSecond(const RateMeter& meter, uint32_t now, int64_t bytes)
 {
-    // The oldest sample still inside the window; tick differences are taken
-    // unsigned, so a wrap of the tick count changes nothing.
-    int oldest = -1;
-    for (int back = 0; back < meter.count; ++back) {
-        int slot = Slot(meter, back);
-        // Samples get older as back grows, so the first one outside the window ends the walk.
-        if (now - meter.ticks[slot] > kRateWindowMs) break;
-        oldest = slot;
+    if (meter.count == 0) return -1;
+    int inside = SamplesInWindow(meter, now);
+    if (inside == 0) {
+        // Every sample is older than the window, so the rate covers the gap since the newest one:
+        // 1,000,000 bytes more after 8,000 ms gives 125,000 B/s.
+        int latest = Slot(meter, 0);
+        return PerSecond(meter.bytes[latest], bytes, now - meter.ticks[latest]);
     }
-    if (oldest < 0) {
-        // Every sample is older than the window: nothing arrived since.
-        if (meter.count == 0) return -1;
-        int latest = Slot(meter, 0);
-        uint32_t span = now - meter.ticks[latest];
-        // Rate over the gap since the newest sample: 1,000,000 bytes more after 8,000 ms gives
-        // 125,000 B/s.
-        return span == 0 ? -1 : (bytes - meter.bytes[latest]) * 1000 / static_cast<int64_t>(span);
+    // A sample beyond the window means that the history covers all of it, however few samples lie
+    // inside.
+    if (inside < meter.count) {
+        return PerSecond(BytesAtWindowStart(meter, now, inside), bytes, kRateWindowMs);
     }
+    // The history does not reach past the window, so the rate starts at the oldest sample held.
+    int oldest = Slot(meter, inside - 1);
     uint32_t span = now - meter.ticks[oldest];
     // A ResetRate read 300 ms later gives -1 rather than a speed from too short a span.
     if (span < kRateSpacingMs) return -1;
-    int64_t moved = bytes - meter.bytes[oldest];
-    // A count that went down reads as no progress, not as a negative speed.
-    if (moved < 0) moved = 0;
-    return moved * 1000 / static_cast<int64_t>(span);
+    return PerSecond(meter.bytes[oldest], bytes, span);
 }
 
 int64_t SecondsLeft(int64_t remaining, int64_t rate)
